A CMYK image whose embedded profile is a genuine CMYK profile, but one GIMP cannot build a colour transform from, is converted by babl's plain formula today, even when the user has set a working CMYK profile in GIMP's colour preferences. A file with no profile at all gets better colours than that. In this case the conversion should use the preferences' profile, and fall back to babl only when that gives no transform either. Files whose own profile works, and files without a CMYK profile, should convert as they do now.

The conversion has three possible sources of colour: the file's own CMYK profile, the CMYK profile in GIMP's colour preferences, and babl's plain conversion. The intended order is clear, but the present code settles on a profile before it knows whether that profile is usable. `cmyk_profile_for` returns the embedded profile as soon as it parses and `gimp_color_profile_is_cmyk` accepts it, and the preferences are not consulted after that.

The transform is built later, in `convert_cmyk_to_rgb`, from that single choice. `gimp_color_transform_new` can return null, and the comment after it says so: the transform is null without a CMYK profile, and also when GIMP could not build one. These two cases are treated alike, although they differ. In the first, both profile sources have been tried. In the second, the embedded profile may have failed while the preferences' profile has not been looked at.

Passing the CMYK check only says which kind of profile it is. A profile can declare itself CMYK and still probably lack usable tables for a transform to sRGB. With such a file, the present lines leave `transform` null and the pixels go to babl, which knows nothing about the inks. The same file with its profile stripped would go through the preferences' profile, so a damaged profile gives a worse result than none.

The cause is that the fallback is decided on the profile, when what matters is the transform. So I move the decision to where the transform is known. The profile lookup splits into `embedded_cmyk_profile` and `preferred_cmyk_profile`, each returning null when it has nothing to offer. `transform_to_srgb` turns either result into a transform or null, and `cmyk_transform_for` tries the embedded profile first and the preferences' profile second. The pixel conversion then only has to ask whether it has a transform.

I could instead keep `cmyk_profile_for` and retry inside `convert_cmyk_to_rgb` after a failed build. That would need a way to tell which source the profile came from, and either a second copy of the long `gimp_color_transform_new` call or a loop around it. Building a trial transform inside the profile lookup is no better, since it would be thrown away and built again. Returning the transform itself avoids both, and keeps the perceptual intent and the black-point compensation in one call that serves both profiles.

Take a file whose embedded profile parses, is CMYK, and yields no transform, with a working CMYK profile in the preferences. Under the present lines `cmyk` holds the embedded profile, `transform` ends up null, and babl converts. Under the new lines the first `transform_to_srgb` call returns null, the second receives the preferences' profile and returns a transform, and `gimp_color_transform_process_pixels` does the work. Now take a file with an empty `icc_profile`. Today the lookup goes straight to the preferences; afterwards `embedded_cmyk_profile` returns null, `transform_to_srgb` passes that null on, and the preferences' profile is used as before.

The remaining cases keep their results. An embedded profile of another kind, or bytes that do not parse, still lead to the preferences. When the embedded profile gives a transform, the preferences are not read, just as now. If `gimp_get_color_configuration` returns null, or the preferences hold no usable CMYK profile, the second attempt yields null as well and babl converts. None of this adds an error return, so the callers, which load full images and thumbnails for both GIMP versions, need no change.

One lifetime changes. Today `cmyk` lives until the end of `convert_cmyk_to_rgb`, whereas the profile is now released once its transform has been built. I consider this safe because `srgb` is already treated that way: it goes out of scope at the end of the block that builds the transform, before any pixel is processed. The transform therefore already has to work without the caller's reference to one of its two profiles, and I expect the same to hold for the source side. The comment at the top of the file describes a single profile being looked for, so it has to describe the new order too.

A test should pin down the case that changes: an image with a CMYK profile from which no transform can be built, and a known working profile in the preferences. Its pixels should equal those of the same image with an empty `icc_profile`. A second test should use a good embedded profile that differs from the preferences' one and check that the embedded profile still wins. A third should leave both sources without a transform and expect babl's result with a success code.

@@ -1,8 +1,8 @@
 /*
- * Replaces a decoded image's CMYK samples by sRGB ones in a newly allocated buffer. The source
- * profile is looked for in the file first, then in GIMP's colour settings; with a transform built
- * from it GIMP converts the pixels, and without one babl does. The image is changed only at the
- * end, so an error return leaves it as it was.
+ * Replaces a decoded image's CMYK samples by sRGB ones in a newly allocated buffer. The file's own
+ * profile is tried first, then the one in GIMP's colour settings; GIMP converts the pixels with the
+ * first of them that it can build a transform from, and without one babl does. The image is changed
+ * only at the end, so an error return leaves it as it was.
  */
 #include "shell/cmyk.h"
 
@@ -16,21 +16,43 @@
 
 namespace {
 
-// The file's own profile when it is a CMYK one, else the preferences'.
-ProfilePtr cmyk_profile_for(const std::vector<U8>& embedded) {
-    // Bytes that do not parse, or that hold a profile of another kind, fall through to the
-    // preferences.
+// The file's own profile when it is a CMYK one; null when there is none, when its bytes do not
+// parse and when they hold a profile of another kind.
+ProfilePtr embedded_cmyk_profile(const std::vector<U8>& embedded) {
     if (!embedded.empty()) {
         ProfilePtr profile(gimp_color_profile_new_from_icc_profile(embedded.data(), embedded.size(),
                                                                    nullptr));
         if (profile && gimp_color_profile_is_cmyk(profile.get())) return profile;
     }
+    return nullptr;
+}
+
+// The CMYK profile of GIMP's colour preferences; null when they give none.
+ProfilePtr preferred_cmyk_profile() {
     GimpColorConfig* config = gimp_get_color_configuration();
     if (config == nullptr) return nullptr;
     ProfilePtr profile(gimp_color_config_get_cmyk_color_profile(config, nullptr));
     g_object_unref(config);
     if (profile && gimp_color_profile_is_cmyk(profile.get())) return profile;
     return nullptr;
+}
+
+// The transform from `cmyk` to sRGB; null without a profile or when GIMP cannot build one.
+TransformPtr transform_to_srgb(const ProfilePtr& cmyk, const Babl* from, const Babl* to) {
+    if (!cmyk) return nullptr;
+    const ProfilePtr srgb(gimp_color_profile_new_rgb_srgb());
+    return TransformPtr(gimp_color_transform_new(
+        cmyk.get(), from, srgb.get(), to, GIMP_COLOR_RENDERING_INTENT_PERCEPTUAL,
+        static_cast<GimpColorTransformFlags>(GIMP_COLOR_TRANSFORM_FLAGS_NOOPTIMIZE |
+                                             GIMP_COLOR_TRANSFORM_FLAGS_BLACK_POINT_COMPENSATION)));
+}
+
+// A profile can be a CMYK one and still give no transform, so the preferences' profile is the
+// fallback for a failed transform, not only for a missing profile.
+TransformPtr cmyk_transform_for(const std::vector<U8>& embedded, const Babl* from, const Babl* to) {
+    TransformPtr transform = transform_to_srgb(embedded_cmyk_profile(embedded), from, to);
+    if (!transform) transform = transform_to_srgb(preferred_cmyk_profile(), from, to);
+    return transform;
 }
 
 }  // namespace
@@ -58,16 +80,8 @@
     const ERR err = jxr::alloc_aligned(size, &out);
     if (Failed(err)) return err;
 
-    const ProfilePtr cmyk = cmyk_profile_for(image->metadata.icc_profile);
-    TransformPtr transform;
-    if (cmyk) {
-        const ProfilePtr srgb(gimp_color_profile_new_rgb_srgb());
-        transform.reset(gimp_color_transform_new(
-            cmyk.get(), from, srgb.get(), to, GIMP_COLOR_RENDERING_INTENT_PERCEPTUAL,
-            static_cast<GimpColorTransformFlags>(GIMP_COLOR_TRANSFORM_FLAGS_NOOPTIMIZE |
-                                                 GIMP_COLOR_TRANSFORM_FLAGS_BLACK_POINT_COMPENSATION)));
-    }
-    // The transform is null without a CMYK profile, and also when GIMP could not build one.
+    // Null when neither the file's profile nor the preferences' one gives a transform.
+    const TransformPtr transform = cmyk_transform_for(image->metadata.icc_profile, from, to);
     if (transform) {
         gimp_color_transform_process_pixels(transform.get(), from, image->pixels.get(), to,
                                             out.get(), pixels);
